The renderer tests stretch a whole texture over each drawn rectangle, so showing one piece of a picture, as atlas frames need, goes unchecked by pixels. Cover drawing an inner region of a texture, and confirm the right texels appear the right way round.

The helper drawRect hard-codes its texture coordinates: the four vertices always get (0, 1), (1, 1), (0, 0) and (1, 0), so the full picture is stretched over the area. A test that draws through it therefore cannot notice a renderer that ignores the requested coordinates and copies the entire texture. Sprites cut from an atlas probably depend on exactly that case.

I give drawRect an optional last parameter, a pointer to a rectangle in texture pixels, which is null by default. Existing calls keep compiling and still get the same four coordinates. When the pointer is set, the coordinates come from Texture2D::getCornerUVs. Its corner order is bottom left, bottom right, top left, top right, which is the order the helper already uses for its vertices, so no reordering is needed. Computing the fractions by hand in the test would be possible, but it would leave getCornerUVs itself out of the check. A null texture has no pixel region, so a region only makes sense together with a texture.

For the picture I use 4 x 4 texels whose red channel grows by 0x50 per column and whose green channel grows by 0x50 per row, so a colour names its texel. The region Rect(1, 1, 2, 2) is stretched over 40 x 40 pixels, 20 pixels per texel. Pixel (5, 5) then falls in texel (1, 1) and should read 0xFF505000, while pixel (35, 5) falls in texel (2, 1) and should read 0xFFA05000. With the present coordinates a texel covers only 10 pixels, so the same two pixels would land in texels (0, 0) and (3, 0), giving 0xFF000000 and 0xFFF00000.

Smooth sampling could mix in neighbouring texels near the region's border, so I switch the texture to nearest-neighbour sampling first. A third sample at (5, 35) should read 0xFF50A000. Together the three corners catch a mirrored, flipped or transposed region as well as an ignored one. I allow a channel distance of 2 for rounding, far below the step of 0x50 between texels.

@@ -51,14 +51,17 @@
 
 class SoftwareRendererTest : public MediaTest {};
 
-// An upright rectangle as two triangles, texture row 0 at its top.
+// An upright rectangle as two triangles, texture row 0 at its top. It shows the whole texture, or
+// only `part` of it (in texture pixels, origin top left).
 void drawRect(SoftwareRenderer& r, const Texture2D* texture, const Rect& area, const Color4B& color,
-              BlendMode mode) {
+              BlendMode mode, const Rect* part = nullptr) {
     const float x0 = area.getMinX(), x1 = area.getMaxX(), y0 = area.getMinY(), y1 = area.getMaxY();
-    const Vertex2D v[4] = {{Vec2(x0, y0), color, Vec2(0, 1)},
-                           {Vec2(x1, y0), color, Vec2(1, 1)},
-                           {Vec2(x0, y1), color, Vec2(0, 0)},
-                           {Vec2(x1, y1), color, Vec2(1, 0)}};
+    Vec2 uv[4] = {Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)};
+    if (part) texture->getCornerUVs(*part, uv);
+    const Vertex2D v[4] = {{Vec2(x0, y0), color, uv[0]},
+                           {Vec2(x1, y0), color, uv[1]},
+                           {Vec2(x0, y1), color, uv[2]},
+                           {Vec2(x1, y1), color, uv[3]}};
     // The corners are numbered lower left, lower right, upper left, upper right. The two triangles
     // meet along the edge from 1 to 2 and run the same way round.
     const int idx[6] = {0, 1, 2, 1, 3, 2};
@@ -155,6 +158,24 @@
     // that span, so smoothing between white and blue does not reach them.
     EXPECT_LE(colorDistance(r->pixelAt(20, 5), 0xFFFF80FFu), 2) << "white top, tinted";
     EXPECT_LE(colorDistance(r->pixelAt(20, 35), 0xFF0000FFu), 2) << "blue bottom";
+}
+
+TEST_F(SoftwareRendererTest, DrawsAnInnerPartOfATextureTheRightWayRound) {
+    // Red counts the columns and green the rows in steps of 0x50, so a colour names its texel.
+    ASSERT_TRUE(writePng(fixture("grid.png"), 4, 4,
+                         [](int x, int y) { return 0xFF000000u + 0x500000u * x + 0x5000u * y; }));
+    Texture2D* texture = Texture2D::createWithFile(fixture("grid.png"));
+    ASSERT_NE(texture, nullptr);
+    texture->setAliasTexParameters();
+    auto r = SoftwareRenderer::create(40, 40, Size(40, 40));
+    r->beginFrame(Color4B(0, 0, 0, 255));
+    const Rect part(1, 1, 2, 2);
+    drawRect(*r, texture, Rect(0, 0, 40, 40), Color4B(255, 255, 255, 255), BlendMode::Opaque, &part);
+    r->endFrame();
+    // The whole texture would show its outer texels, 0 and 3, at these places.
+    EXPECT_LE(colorDistance(r->pixelAt(5, 5), 0xFF505000u), 2) << "texel (1, 1)";
+    EXPECT_LE(colorDistance(r->pixelAt(35, 5), 0xFFA05000u), 2) << "texel (2, 1)";
+    EXPECT_LE(colorDistance(r->pixelAt(5, 35), 0xFF50A000u), 2) << "texel (1, 2)";
 }
 
 TEST_F(SoftwareRendererTest, LoadsJpegPicturesAsOpaqueWithTheirSize) {
